The shutdown result tests check each failure's text and detail, but not what else a failure tells a face. Nothing reads directly whether a failure was said to end its countdown. Nothing checks the reason that a face arriving late, while the countdown is still running, gets from the controller's state. Please cover both, and also several tries in one countdown that fail for different reasons, where the latest reason must stand. Also cover a failure followed by a success once the countdown has run out. A window that opens late or shows a stale reason would mislead the user. The controller's behaviour stays as it is.

The fixture `Shutdown` spies on `shutdownFailed` and offers two ways to read a recorded failure, `failureShown` and `failureDetail`. Both take `failures.at(n).first()`, so they read the `CommandOutcome` and stop there. The signal carries a second argument, `countdownOver`, which the controller's header describes as saying that this command was the last hope of a countdown that has run out. The two helpers leave that argument unread.

The effect of the flag is checked indirectly. In the test with two commands under way, the buttons stay after the first failure and go after the second, and the seconds go from -1 to 120. That is good evidence, but it passes through the recording face, which probably derives its buttons from the flag. If such a check breaks, it does not say whether the controller sent the wrong flag or the face misread the right one.

The second gap concerns a face that was not there when the signal was sent. The controller has `state()` for this, and its countdown part carries an optional `failure`: the last command of this countdown that did not switch the computer off. A window opened in the middle of a countdown has only that field to explain what happened. The spy's failures cannot stand in for it, because they record the signal and not the kept state.

I therefore want three small readers in the fixture. `failureEndsCountdown` returns the second argument of the n-th failure. `reasonShown` gives the text for the failure that the recording face holds now, and `reasonToldLate` gives the text for the failure in `core.state().countdown`. The last two share `reason`, which turns an absent failure into an empty string, so "no failure stands" is easy to check. Since `reason` names `std::optional`, the test should include that header itself and not rely on the harness for it.

I considered comparing `CommandOutcome` values directly. The type declares no equality operator, and a test file cannot add one to it cleanly. Comparing the text from `Texts::shutdownFailed` fits what the fixture already does and checks what the user would read. Where the technical detail matters as well, I compare `errorText` separately.

The existing cases need only a few more checks. After a failure at the countdown's end, the flag must be true and the shown reason must equal the expected message. When the next day's countdown stands at 119, both the shown reason and the reason told late must be empty, because `failure` belongs to one countdown. Without that check, yesterday's refusal could still be handed to a late face while today's countdown runs normally.

For a failed "shut down now", the present check only says that `countdownShows` has not moved by 17:31:59.9. That proves that no countdown text was put over the message, but not that the message is still there. I pin the reason itself at that moment, for the face that was there and for one arriving then, and I require the flag to be false because the countdown is still running.

The first new test makes three tries in one countdown, each with a different outcome. "Shut down now" at 17:30:10.5 is refused, the same button pressed again at 17:30:20.5 ends in a crash, and the command at 0 cannot be started. These give three different texts, so a face that keeps the first reason fails at the second step. With one outcome used for every try, such a mistake would go unnoticed.

The values are easy to follow. With the present readers, those three failures would give three outcomes and nothing about the countdown. With the new ones, `failureEndsCountdown` gives false, false and true, and `reasonShown` gives the refused, crashed and not-started texts in turn. After the third failure the buttons are gone and the seconds are back at 120, the same end that the test with two commands under way already expects.

The second new test goes through the whole table of failures for a face arriving late. Before the press and while the command is still running, no reason may be told, and one command must be counted as running. At 17:31:00.5 the state must say that the countdown is running with 60 seconds left, that no command is under way, and that the failure has its detail and message. The 60 follows from 120 at 17:30:00 and one second less at each tick.

That test then cancels the countdown and moves on to 17:30:01.5, which is the next day because that time has already passed. The new countdown must start without a reason, both shown and told late. This covers a path that the countdown's-end test does not take, since here the old countdown is cancelled and does not run out.

The third new test covers two commands under way after 0, where the first fails and the second succeeds. The press at 17:31:59.8 and the countdown's own command at 17:32:00 overlap. The first failure must not end the countdown, and the success must add no failure and leave the buttons and the -1 in place. The sibling test makes both commands fail, so it cannot show that a success leaves the countdown waiting for the computer to go down.

I leave out the reverse order, where the first command succeeds and the second fails. The header's words about the last hope do not settle what should happen then, and a test should not fix a rule that nobody has stated. I also check the flag directly in the test where both commands fail: false at the first failure, true at the second.

All of this stays on the controller's public surface and uses the doubles that the fixture already holds. The timing relies on virtual time, so no case waits on a real clock. The opening comment should also say that these tests cover whether the countdown ends and what a late face is told, because a reader looks there first to learn what belongs here.

@@ -1,6 +1,7 @@
 // What became of the shutdown command, told through the command port in virtual time: a
 // command that exits with an error, is refused for want of the right, cannot be started or
-// crashes; at the countdown's end and from "shut down now"; and what the user is shown.
+// crashes; at the countdown's end and from "shut down now"; whether the countdown ends with
+// it; and what the user is shown, by a face that was there and by one arriving late.
 #include "core/bell/bell_controller.h"
 #include "texts/texts.h"
 #include "core_harness.h"
@@ -11,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <optional>
 
 using namespace orvana;
 using namespace orvana::test;
@@ -51,6 +54,16 @@
     // What the window shows for the n-th failure, and its detail under the pointer.
     QString failureShown(int n) const { return Texts::shutdownFailed(failures.at(n).first().value<CommandOutcome>()); }
     QString failureDetail(int n) const { return failures.at(n).first().value<CommandOutcome>().errorText; }
+    // Whether the n-th failure was said to end its countdown.
+    bool failureEndsCountdown(int n) const { return failures.at(n).at(1).toBool(); }
+    // Why the shutdown failed, as the countdown's place shows it now, and as a face arriving
+    // now reads it from the whole state; empty when no failure stands.
+    QString reasonShown() const { return reason(shown.shutdownFailure); }
+    QString reasonToldLate() const { return reason(core.state().countdown.failure); }
+    static QString reason(const std::optional<CommandOutcome>& failure)
+    {
+        return failure ? Texts::shutdownFailed(*failure) : QString();
+    }
 
     VirtualClock clock;
     VirtualTimerDriver timers;
@@ -123,6 +136,8 @@
         QCOMPARE(s.failures.size(), 1);
         QCOMPARE(s.failureShown(0), message);
         QCOMPARE(s.failureDetail(0), outcome.errorText);
+        QVERIFY(s.failureEndsCountdown(0));
+        QCOMPARE(s.reasonShown(), message);
         QVERIFY(!s.buttonsShown());
         QVERIFY(!s.core.countdown().running);
         QCOMPARE(s.core.countdown().seconds, qint16(120));
@@ -141,6 +156,8 @@
         s.at(17, 30, 1, 500);
         QVERIFY(s.core.countdown().running);
         QCOMPARE(s.shown.countdownSeconds, 119);
+        QVERIFY(s.reasonShown().isEmpty()); // yesterday's failure is not this countdown's
+        QVERIFY(s.reasonToldLate().isEmpty());
         QVERIFY(s.buttonsShown());
         s.at(17, 32, 0, 500);
         QCOMPARE(s.commands.calls.size(), 2);
@@ -180,6 +197,9 @@
         QCOMPARE(s.core.countdown().seconds, qint16(109));
         s.at(17, 31, 59, 900);
         QCOMPARE(s.shown.countdownShows, shown); // the message stays
+        QCOMPARE(s.reasonShown(), s.failureShown(0));
+        QCOMPARE(s.reasonToldLate(), s.failureShown(0));
+        QVERIFY(!s.failureEndsCountdown(0));
         QCOMPARE(s.commands.calls.size(), 1);
 
         if (!againFails)
@@ -195,6 +215,106 @@
         QCOMPARE(s.shown.countdownShows, shown);
     }
 
+    // Three tries in one countdown, each failing for a reason of its own: "shut down now", the
+    // same pressed again, and the countdown's end. The latest reason takes the place of the
+    // one before, and only the try at 0 ends the countdown.
+    void theLatestReasonStands()
+    {
+        const CommandOutcome refused = CommandOutcome::exited(1, QStringLiteral("Access denied"));
+        const CommandOutcome crashed = CommandOutcome::crashed(QStringLiteral("Process crashed"));
+        const CommandOutcome notStarted
+            = CommandOutcome::notStarted(QStringLiteral("execve: No such file or directory"));
+        Shutdown s;
+        s.commands.outcome = refused;
+        s.at(17, 30, 10, 500);
+        s.core.shutDownNow();
+        s.commands.finishCommands();
+        QCOMPARE(s.failures.size(), 1);
+        QVERIFY(!s.failureEndsCountdown(0));
+        QCOMPARE(s.reasonShown(), Texts::shutdownFailed(refused));
+
+        // Pressed again, the buttons being back.
+        s.at(17, 30, 20, 500);
+        QVERIFY(s.buttonsShown());
+        s.commands.outcome = crashed;
+        s.core.shutDownNow();
+        QCOMPARE(s.commands.calls.size(), 2);
+        s.commands.finishCommands();
+        QCOMPARE(s.failures.size(), 2);
+        QVERIFY(!s.failureEndsCountdown(1));
+        QVERIFY(s.core.countdown().running);
+        QCOMPARE(s.reasonShown(), Texts::shutdownFailed(crashed));
+        QCOMPARE(s.reasonToldLate(), Texts::shutdownFailed(crashed));
+
+        // And the countdown's own try.
+        s.commands.outcome = notStarted;
+        s.at(17, 32, 0, 500);
+        QCOMPARE(s.commands.calls.size(), 3);
+        s.commands.finishCommands();
+        QCOMPARE(s.failures.size(), 3);
+        QVERIFY(s.failureEndsCountdown(2));
+        QCOMPARE(s.reasonShown(), Texts::shutdownFailed(notStarted));
+        QVERIFY(!s.buttonsShown());
+        QCOMPARE(s.core.countdown().seconds, qint16(120));
+    }
+
+    // A face arriving while the countdown runs on after a failed "shut down now" is told the
+    // reason the others were told; before the command has ended, and in the next countdown,
+    // there is none to tell.
+    void aFaceArrivingLateIsToldTheReason_data() { addFailures(); }
+    void aFaceArrivingLateIsToldTheReason()
+    {
+        QFETCH(CommandOutcome, outcome);
+        QFETCH(QString, message);
+        Shutdown s;
+        s.commands.outcome = outcome;
+        s.at(17, 30, 5, 500);
+        QVERIFY(s.reasonToldLate().isEmpty());
+        s.core.shutDownNow();
+        QCOMPARE(s.core.state().countdown.commandsRunning, 1);
+        QVERIFY(s.reasonToldLate().isEmpty());
+        s.commands.finishCommands();
+
+        s.at(17, 31, 0, 500);
+        const CountdownState told = s.core.state().countdown;
+        QVERIFY(told.running);
+        QCOMPARE(told.seconds, qint16(60));
+        QCOMPARE(told.commandsRunning, 0);
+        QVERIFY(told.failure.has_value());
+        QCOMPARE(told.failure->errorText, outcome.errorText);
+        QCOMPARE(s.reasonToldLate(), message);
+        QCOMPARE(s.reasonShown(), message);
+
+        // Cancelled; the next day's countdown starts without it.
+        s.core.cancelShutdown();
+        s.at(17, 30, 1, 500);
+        QVERIFY(s.core.countdown().running);
+        QVERIFY(s.reasonToldLate().isEmpty());
+        QVERIFY(s.reasonShown().isEmpty());
+    }
+
+    // Two commands under way when the countdown has run out: the first fails, the second
+    // succeeds. The countdown does not end; it waits for the computer to go down.
+    void aSuccessAfterAFailureKeepsWaiting()
+    {
+        Shutdown s;
+        s.commands.outcome = CommandOutcome::exited(1);
+        s.at(17, 31, 59, 800);
+        s.core.shutDownNow();
+        s.at(17, 32, 0, 500);
+        QCOMPARE(s.commands.running(), 2);
+        s.commands.finishNextCommand();
+        QCOMPARE(s.failures.size(), 1);
+        QVERIFY(!s.failureEndsCountdown(0));
+
+        s.commands.outcome = CommandOutcome::exited(0);
+        s.commands.finishNextCommand();
+        QCOMPARE(s.commands.running(), 0);
+        QCOMPARE(s.failures.size(), 1);
+        QCOMPARE(s.core.countdown().seconds, qint16(-1));
+        QVERIFY(s.buttonsShown());
+    }
+
     // A command that ends after the user gave up on its countdown tells no one: a cancel, and
     // a command still running from the day before when the next countdown starts.
     void anEndNoOneWaitsForIsNotShown()
@@ -237,10 +357,12 @@
         // The first fails while the second is still under way: said, but the buttons stay.
         s.commands.finishNextCommand();
         QCOMPARE(s.failures.size(), 1);
+        QVERIFY(!s.failureEndsCountdown(0));
         QVERIFY(s.buttonsShown());
         QCOMPARE(s.core.countdown().seconds, qint16(-1));
         s.commands.finishNextCommand();
         QCOMPARE(s.failures.size(), 2);
+        QVERIFY(s.failureEndsCountdown(1));
         QVERIFY(!s.buttonsShown());
         QCOMPARE(s.core.countdown().seconds, qint16(120));
     }
